Four tests compare the last line of the program's log with the expected iRet line, but they take that last line without checking that the log has any lines. If a run leaves no log, the test binary has undefined behaviour and may crash instead of reporting a failure. The comparison also ignores earlier lines, so an extra iRet line before the last one goes unnoticed. In these tests, a missing or empty log should be an ordinary, readable failure, and the expected iRet line should be the log's single iRet line. The stricter check should itself be covered by a test.

Four tests finish their log checks with `EXPECT_EQ(Messages().back(), Final(...))`: the successful install of the second model, its failed call with `ERROR_ACCESS_DENIED`, the port-wait loop and the driver-retry loop. `Messages()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. None of the four places checks for emptiness before the call.

That matters because a lost log is one of the faults these tests should be able to report. `RunResult::recorded` only says that the program recorded an exit code, so a run can end normally and still write nothing. `ReadLog` probably returns an empty vector for a missing file, and it surely has no entries to return for an empty one. `EXPECT_EQ` would then read a string that does not exist. The likely outcome is a crashed test binary, which takes the remaining tests with it and does not say which log was missing.

The second weakness is that `back()` says nothing about the lines before it. `Final(iRet)` is the program's closing statement, and a run should make it once. Suppose a run logs the messages `Final(5)` and then `Final(0)`, and the expected code is 0. Today the comparison passes, because only the second message is read. The `Count` checks in the two loops do not help with this, since they count port lines, wait failures, update failures and successes, but not iRet lines.

I could put `ASSERT_FALSE(Messages().empty())` in front of each comparison. That removes the undefined behaviour, but it repeats a guard in four places, and the next test can forget it just as easily. In the two loops it would also abandon the remaining cases at the first missing log. It would still not notice a surplus iRet line. A single function that returns `::testing::AssertionResult` covers all of this and lets `EXPECT_TRUE` print a specific reason, so I choose that.

`EndsWithOneFinal` takes the messages and the expected code, and the order of its checks matters. It handles the empty vector first, so `back()` is only reached when there is a last element. It then compares the last message with `Final(iRet)`, and a mismatch prints both texts, so nothing is lost compared with the output of `EXPECT_EQ`. Only after that does it count the iRet lines and require exactly one. Because the last message has already matched, a count other than 1 can only mean that there is a further iRet line earlier in the log.

The count has to recognise an iRet line whatever its code is. Counting exact matches of `Final(iRet)` would miss the `Final(5)`, `Final(0)` example, because the earlier line carries a different number. I therefore move the fixed beginning of the text, `Prunavel: PNPInstallDev iRet=`, into a constant that both `Final` and the count use. `Final` still produces the same strings: `Final(-1001)` remains `Prunavel: PNPInstallDev iRet=-1001!`. A message shorter than the prefix is harmless, since `std::string::compare` then works on the shorter text and reports a difference.

With the new check, an empty vector and expected code 0 give a failure saying that the log is missing or empty and naming the line that should end it. The messages `Final(5)`, `Final(0)` with expected code 0 give a failure that reports 2 iRet lines. The messages `kSuccess`, `Final(0)` are accepted, as they are today. So a run that ends properly sees no difference, and only the two unnoticed situations change their outcome.

The stricter count rests on the program writing its iRet line once per run, even when the driver call is retried or the port is checked many times. The text names the result of `PNPInstallDev` as a whole, so it is probably logged after that function returns and not once per attempt. The port and retry loops must also look at one run's log at a time. If an earlier case's log were ever left in place, the new count would report the additional iRet line directly.

The check deserves its own test, because its failing answers do not occur while the program behaves. Such a test can pass plain message lists and needs no simulated machine, so an ordinary `TEST` is enough. It should pin down the accepted log and the rejected ones: no messages, a wrong code at the end, a log that stops before the iRet line, a line following the iRet line, the same iRet line twice, and an earlier iRet line with another code.

The surrounding assertions stay as they are, including the exit codes, the `Count` checks, the simulated clock and the queue counts. I also leave the log level out of the new function. The purpose here is that the last line exists, is the right one and is the single iRet line, and a level check would be a separate expectation. No header has to change, because `std::count_if` comes from `<algorithm>`, which holds `std::count` as well, and the assertion type comes from the gtest header that `TestMachine.h` already includes.

@@ -42,9 +42,31 @@
            ", (GetLastError = 0x" + hex + ")";
 }
 
+// The beginning of an iRet line, whatever code follows it.
+const char kFinalStart[] = "Prunavel: PNPInstallDev iRet=";
+
 // iRet is printed in decimal, so a 32-bit code such as 0xE000020B, cast to int32_t, appears as a
 // negative number.
-std::string Final(int32_t iRet) { return "Prunavel: PNPInstallDev iRet=" + std::to_string(iRet) + "!"; }
+std::string Final(int32_t iRet) { return kFinalStart + std::to_string(iRet) + "!"; }
+
+// Whether a run's messages end with the iRet line of this code and hold no other iRet line. Without
+// any message there is no last line to compare, so that case is a failure of its own.
+::testing::AssertionResult EndsWithOneFinal(const std::vector<std::string>& messages, int32_t iRet) {
+    if (messages.empty()) {
+        return ::testing::AssertionFailure() << "the log is missing or empty; it should end with: " << Final(iRet);
+    }
+    if (messages.back() != Final(iRet)) {
+        return ::testing::AssertionFailure() << "the log ends with: " << messages.back()
+                                             << "\nit should end with: " << Final(iRet);
+    }
+    const auto finals = std::count_if(messages.begin(), messages.end(), [](const std::string& line) {
+        return line.compare(0, sizeof kFinalStart - 1, kFinalStart) == 0;
+    });
+    if (finals != 1) {
+        return ::testing::AssertionFailure() << "the log holds " << finals << " iRet lines instead of one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PrunavelTest : public testsupport::MachineTest {
 protected:
@@ -208,7 +230,7 @@
     // Only the device with that hardware id gets a queue: the first model's stays without one.
     std::vector<std::pair<std::string, std::string>> queues = {{"Brisora-40P", "USB002"}};
     EXPECT_EQ(testsupport::Queues(), queues);
-    EXPECT_EQ(Messages().back(), Final(0));
+    EXPECT_TRUE(EndsWithOneFinal(Messages(), 0));
 }
 
 TEST_F(PrunavelTest, SecondModelsFailedCallNamesItsHardwareId) {
@@ -220,7 +242,7 @@
     // created.
     EXPECT_EQ(r.exitCode, ERROR_ACCESS_DENIED);
     EXPECT_EQ(Count(UpdateFailed(ERROR_ACCESS_DENIED, "USBPRINT\\Brisora40P7A2E")), 1);
-    EXPECT_EQ(Messages().back(), Final(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(EndsWithOneFinal(Messages(), ERROR_ACCESS_DENIED));
     EXPECT_EQ(QueueCount(), 0u);
 }
 
@@ -271,7 +293,7 @@
         EXPECT_EQ(Count(kFirstPortLine), c.checks);
         EXPECT_EQ(Count(kUsbPortLine), c.exitCode == 0 ? 1 : 0);
         EXPECT_EQ(Count(kWaitFailed), c.exitCode == 0 ? 0 : 1);
-        EXPECT_EQ(Messages().back(), Final(c.exitCode));
+        EXPECT_TRUE(EndsWithOneFinal(Messages(), c.exitCode));
         EXPECT_EQ(QueueCount(), c.exitCode == 0 ? 1u : 0u);
     }
 }
@@ -304,7 +326,7 @@
         int failedTries = std::min(c.failures, c.tries);
         EXPECT_EQ(Count(UpdateFailed(c.error)), failedTries);
         EXPECT_EQ(Count(kSuccess), c.exitCode == 0 ? 1 : 0);
-        EXPECT_EQ(Messages().back(), Final(static_cast<int32_t>(c.exitCode)));
+        EXPECT_TRUE(EndsWithOneFinal(Messages(), static_cast<int32_t>(c.exitCode)));
         EXPECT_EQ(NowMs(), c.elapsedMs);
         // Calls never made leave their faults behind.
         Json faults = winsim::control::Read().at("faults");
@@ -335,4 +357,25 @@
     EXPECT_EQ(QueueCount(), 0u);
 }
 
+// The check of a log's end, on message lists that a well-behaved run does not leave.
+TEST(PrunavelLogEndTest, AcceptsOnlyASingleFinalLineAtTheEnd) {
+    const struct {
+        const char* what;
+        std::vector<std::string> messages;
+        bool accepted;  // as the log of a run that ended with 0
+    } cases[] = {
+        {"one final line at the end", {kSuccess, Final(0)}, true},
+        {"no message", {}, false},
+        {"another code at the end", {kSuccess, Final(5)}, false},
+        {"no final line", {kFirstPortLine, kUsbPortLine}, false},
+        {"a line after the final one", {Final(0), kSuccess}, false},
+        {"the same final line twice", {Final(0), kSuccess, Final(0)}, false},
+        {"an earlier final line of another code", {Final(5), Final(0)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(EndsWithOneFinal(c.messages, 0)), c.accepted);
+    }
+}
+
 }  // namespace
